The cache trust tests spell out the same recursive folder walk three times: once to change a tree's owner, and twice, word for word apart from the folder variable, to make a planted cache writable by others. The two test bodies should state that condition directly, and the traversal with its error handling should exist once, so the copies cannot drift apart. What the tests set up and check must stay the same.

ChownTree changes the owner of a path and then walks everything below it with fs::recursive_directory_iterator, an std::error_code and it.increment(ec). The shared-cache test and the own-cache test each contain the same loop header again. Their loop body applies mode 0777 to each directory, and a separate ::chmod after the loop does the same for the kolva folder itself. Apart from shared versus cache, those two passages are identical. The iterator skips the path it is given, so every copy also has to remember the top folder separately.

That matters because these lines establish the condition the tests depend on: folders that others can write. If one copy lost its final ::chmod, or handled ec differently, the two tests would quietly start from different conditions. The reader also has to work through five lines of iterator handling to learn that the tree is simply open to everybody.

I put the walk into one small function template, VisitTree, which calls an action for the path itself and then for each entry below it. ChownTree becomes a call with an lchown action, and a new OpenTreeToOthers is a call with a ::chmod action for folders. I could extract only the mode change and leave ChownTree alone, but that would still leave two copies of the walk side by side. Folding owner and mode into one function does not fit either: the own-cache test opens the folders without handing the whole tree to the other user, and gives away just the planted file afterwards. A template parameter is enough for the action, so no further include is needed.

Take a tree kolva holding a folder variants and, inside it, a file mylib.qob. Today the loop visits variants and sets 0777, visits mylib.qob and leaves its mode alone, and the last ::chmod sets kolva to 0777. With OpenTreeToOthers, kolva is set first, then variants, and mylib.qob is again left alone because fs::is_directory is false for it. The final modes are the same. For ChownTree the order does not change either: the path first, then the entries below it, all through lchown.

The one difference in sequence is that the top folder gets its mode before the walk rather than after it. That has no effect on the result, since 0777 only adds access and both tests probably run this part as root anyway. If the iterator reports an error, the walk still stops quietly and the top folder still has its mode set. I keep the throwing form of fs::is_directory, because it->is_directory() also takes no error code today. The local ec in both tests serves only the loop, as far as these lines go, so it leaves with it. No new test is needed: the existing builds and their checks already exercise both helpers, and their expectations stay as they are.

@@ -55,12 +55,26 @@
          library + "\r\n";
 }
 
-void ChownTree(const std::string &path, unsigned uid) {
-  (void)!::lchown(path.c_str(), uid, uid);
+// Calls `act` with `path` itself, then with each entry below it.
+template <class TAct>
+void VisitTree(const fs::path &path, const TAct &act) {
+  act(path);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    (void)!::lchown(it->path().c_str(), uid, uid);
+    act(it->path());
+}
+
+void ChownTree(const std::string &path, unsigned uid) {
+  VisitTree(path, [uid](const fs::path &entry) { (void)!::lchown(entry.c_str(), uid, uid); });
+}
+
+// Lets everybody write in the folder `path` and the folders below it (mode
+// 777); the files in them keep their modes.
+void OpenTreeToOthers(const std::string &path) {
+  VisitTree(path, [](const fs::path &entry) {
+    if (fs::is_directory(entry)) ::chmod(entry.c_str(), 0777);
+  });
 }
 
 class CacheTrust : public ::testing::Test {
@@ -147,11 +161,7 @@
   ::chmod(shared.c_str(), 01777);
   const std::string planted = Plant(shared);
   ChownTree(shared + "/kolva", CacheOtherUser);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(shared + "/kolva", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory()) ::chmod(it->path().c_str(), 0777);
-  ::chmod((shared + "/kolva").c_str(), 0777);
+  OpenTreeToOthers(shared + "/kolva");
   const std::string plantedBytes = ReadFileBytes(planted);
 
   const TE2eBuild b = Build("proj", shared);
@@ -173,11 +183,7 @@
   const std::string cache = User.Home() + "/.cache";
   const std::string planted = Plant(cache);
   User.Give(cache);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(cache + "/kolva", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory()) ::chmod(it->path().c_str(), 0777);
-  ::chmod((cache + "/kolva").c_str(), 0777);
+  OpenTreeToOthers(cache + "/kolva");
   (void)!::lchown(planted.c_str(), CacheOtherUser, CacheOtherUser);
 
   const TE2eBuild b = Build("proj", cache);
